The widget tests type into the component grids through `Harness::Type`, which does not make sure that the text arrives. If the wanted cell does not become current, the keys go wherever the grid happens to be. If no editor opens, the test carries on and adds misleading follow-on failures. Nothing checks that the cell holds the text afterwards. Typing should count as done only when the text is in its cell and the edit is over. Otherwise the test should stop at that call. Read-only and out-of-range cells should be covered too.

`Harness::Type` is the step by which these tests imitate a user filling a grid cell. It focuses the grid, makes a cell current, sends the first character to the grid, sends the rest to whatever widget then has the focus, and finishes with Return. The tests draw conclusions about the tensor from that, so a mistake in this step makes every later check in the same test hard to interpret.

The first weakness is the cell itself. `setCurrentCell` returns nothing, and `Type` never asks whether the requested cell became current. Qt leaves the current cell alone when the target is disabled, and it ends up with no current cell when the position does not exist. In the disabled case the keys go to the cell that was current before. An editor can open there, the existing check is satisfied, and the text sits in the wrong place without a word from the helper.

The second weakness is how failure travels. `QVERIFY2` records a failure and returns from the enclosing function, and here that function is `Type`, not the test slot. The caller does not notice and continues. In the non-number test, suppose no editor opens for column 2. The helper reports that, but the test still types "3" into column 3, double clicks, and then probably fails again on the number of messages shown. The log holds two failures, and the second one describes only a consequence of the first.

The third weakness is the end of the edit. As far as I know, Qt's standard item delegate does not commit directly when it sees Return in an editor; it queues the commit so that the editor can handle the key first. `QTest::keyClick` without a delay does not run the event loop. `Type` therefore probably returns while the editor is still open and the cell still has its old text, although its comment says that the edit is ended. The tests get by because moving to another cell or double clicking finishes the edit as a side effect.

I want `Type` to return a `bool` that is true only when the text has reached its cell, and I want each call to stand inside `QVERIFY`. The failure is then recorded in the test slot, at the line of the call, and the slot returns at once. `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer. The reason for a false result goes out through `qWarning`, which the harness already uses when the drawing area does not become active.

The alternative is to keep `QVERIFY2` in the helper and to ask `QTest::currentTestFailed()` after each call. That also stops the test, but it takes two statements per call, it is easy to forget, and it reports the helper's line rather than the line of the call. It would also rule out a check that typing is refused, because the helper would already have failed the test. A boolean result serves both purposes.

Inside the helper, the first new condition compares `currentColumn()` and `currentRow()` with the request before any key is sent. The order matters: once a character has gone to the wrong cell, the grid has been disturbed and the test can no longer say anything useful about it. The arguments keep their order, column before row, and the comment about the swapped order of `setCurrentCell` remains correct.

The second condition tightens the search for the editor. At present any focused widget other than the grid is accepted, which includes a field in some other panel. I also require the grid to be an ancestor of the focused widget. The comparison with the grid itself has to stay, because `isAncestorOf` answers true when it is given the widget on which it is called. Without that comparison, a grid that kept the focus would pass for its own editor.

For the end of the edit I use `QTest::qWaitFor`, which runs the event loop until its predicate holds or its timeout passes. The predicate asks for two things: the focus has left the editor, and `cellText(column, row)` equals the typed text. The text alone is not enough, because typing "0" into a cell that already shows "0" would satisfy it while the editor is still open. If the wait fails, the warning gives both the text found in the cell and the text that was typed.

Waiting for the commit changes the moment at which the text reaches the cell, so I have to consider the tests that abandon typed text. In the chooser test, "9" is now settled in the cell before `RadioGroup1Click` hides the grid, whereas before it may still have been in an open editor. The comment there promises that typed text is thrown away, and that must hold for a finished cell as well. The same goes for the "4" typed before `axial1Click`. Both become slightly stricter versions of what they already claim, and I expect the controller to meet them.

The elastic test is the natural place for a refused cell. It looks at the item flags at row 5, column 4, but it never tries to type there. Under the present helper, `Type(g, 4, 5, "8")` fails the test outright if no editor opens. Under the new one it returns false, the test expects exactly that, and the cell must show the same text as before. The attempt comes before the real entry, so the later checks also show that a refused attempt does no harm: the "8" typed into column 5, row 4 still has to reach both T2313 and T1323 with a single draw.

The non-number test is where I pin down the other two behaviours. Asking for column `g->columnCount()` names a position one past the last column, so `Type` has to return false without sending a key. The three cells must then still show "0", "0" and "7", since `t.At(3)` is 7 and the other two components are untouched. After that, "1.5", "abc" and "3" go in as before.

With those three in place, the test can state directly that each cell holds its own text while component 1 is still 0 and component 3 is still 7. That separates typing from taking over. If the message about 'abc' were ever wrong, it would already be established that 'abc' really stood in column 2 and that nothing had been stored early. The existing checks on the message, the current column and the stored values stay as they are.

The remaining risk is time. A correct entry costs one short turn of the event loop, while an entry whose text never arrives costs the full default timeout before the test fails. The two refusals I add return before the wait begins, so they do not pay that price. They do leave a warning each in the test output; I accept that, and I say so in the elastic test, where the refusal is the point of the check.

@@ -97,20 +97,43 @@
     if (!QTest::qWaitForWindowActive(&area)) qWarning("drawing area not active");
   }
 
-  /// Types `text` into cell (column, row) of a grid and ends the edit with Return.
-  static void Type(EntryGrid* grid, int column, int row, const QString& text) {
+  /// Types `text` into cell (column, row) of a grid, ends the edit with Return and waits until the
+  /// editor is closed and the cell holds the text. Returns false, with the reason as a warning,
+  /// when the text did not get there. Call it inside QVERIFY: a failed check in here would only
+  /// return from this function, and the test would go on without its text.
+  [[nodiscard]] static bool Type(EntryGrid* grid, int column, int row, const QString& text) {
     // Type takes (column, row), but setCurrentCell takes (row, column), hence the swapped order
     // here.
     grid->setFocus();
     grid->setCurrentCell(row, column);
+    // A cell that cannot become current may leave another one current, which would get the keys.
+    if (grid->currentColumn() != column || grid->currentRow() != row) {
+      qWarning("cell (%d, %d) did not become the current cell", column, row);
+      return false;
+    }
     // The first key opens the cell's editor, which then has the focus for the others.
     QTest::keyClick(grid, text.at(0).toLatin1());
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY2(editor && editor != grid, "typing did not open an editor");
+    // isAncestorOf is true for the grid itself, so that case is asked for separately.
+    if (!editor || editor == grid || !grid->isAncestorOf(editor)) {
+      qWarning("typing into cell (%d, %d) did not open an editor", column, row);
+      return false;
+    }
     QTest::keyClicks(editor, text.mid(1));
     // Return commits the editor's text into the cell only; the tests then take the grid over to
     // the tensor with a double click or with the grid's own command.
     QTest::keyClick(editor, Qt::Key_Return);
+    // The commit may be queued, so the event loop has to run before the cell can be read. The
+    // focus is asked for too, because the cell may have held the same text before.
+    const auto committed = [=] {
+      return QApplication::focusWidget() != editor && grid->cellText(column, row) == text;
+    };
+    if (!QTest::qWaitFor(committed)) {
+      qWarning("cell (%d, %d) holds '%s' after typing '%s'", column, row,
+               qPrintable(grid->cellText(column, row)), qPrintable(text));
+      return false;
+    }
+    return true;
   }
   /// A click on a radio button's indicator (its centre may lie beyond a short caption).
   static void Click(QAbstractButton* b) {
@@ -163,7 +186,7 @@
   QCOMPARE(g->geometry(), QRect(10, 32, 7 * 66 + 12, 2 * 26 + 10));
 
   // Column 4 has the header "23", so the single typed value has to end up in both T23 and T32.
-  Harness::Type(g, 4, 1, "5");
+  QVERIFY(Harness::Type(g, 4, 1, "5"));
   QVERIFY(h.componentsTyped);
   Harness::DoubleClick(g);
   QVERIFY(!g->isVisible());
@@ -203,9 +226,19 @@
   h.t.At(3) = 7;
   h.c->StringGrid1Click();
   ComponentGrid* g = h.c->stringGrid1();
-  Harness::Type(g, 1, 1, "1.5");
-  Harness::Type(g, 2, 1, "abc");
-  Harness::Type(g, 3, 1, "3");
+  // A column past the last one is no cell: nothing is typed, and the three values stay as shown.
+  QVERIFY(!Harness::Type(g, g->columnCount(), 1, "5"));
+  const QStringList before = {"0", "0", "7"};
+  for (int col = 1; col <= 3; ++col) QCOMPARE(g->cellText(col, 1), before[col - 1]);
+
+  QVERIFY(Harness::Type(g, 1, 1, "1.5"));
+  QVERIFY(Harness::Type(g, 2, 1, "abc"));
+  QVERIFY(Harness::Type(g, 3, 1, "3"));
+  // Each text is in its own cell, and none of them has reached the tensor yet.
+  const QStringList typed = {"1.5", "abc", "3"};
+  for (int col = 1; col <= 3; ++col) QCOMPARE(g->cellText(col, 1), typed[col - 1]);
+  QCOMPARE(D(h.t.At(1)), 0.0);
+  QCOMPARE(D(h.t.At(3)), 7.0);
   Harness::DoubleClick(g);
   // The take-over stops at the first bad cell: t1 already holds 1.5, t3 keeps its old 7, the grid
   // stays open with column 2 current, and the "3" typed after the bad cell is kept in its cell.
@@ -219,7 +252,7 @@
   QCOMPARE(g->cellText(3, 1), QString("3"));  // what was typed after the bad cell is still there
 
   // Corrected, the same double click takes every cell over.
-  Harness::Type(g, 2, 1, "2");
+  QVERIFY(Harness::Type(g, 2, 1, "2"));
   Harness::DoubleClick(g);
   QVERIFY(!g->isVisible());
   QCOMPARE(D(h.t.At(2)), 2.0);
@@ -233,10 +266,15 @@
   h.c->StringGrid1Click();
   ComponentGrid* g = h.c->stringGrid1();
   // item() takes (row, column): row 5, column 4 lies below the diagonal and is shown only, while
-  // its mirror at row 4, column 5 is the cell that is typed into next.
+  // its mirror at row 4, column 5 is the cell that takes the value.
   QVERIFY(!(g->item(5, 4)->flags() & Qt::ItemIsEditable));
   QVERIFY(g->item(4, 5)->flags() & Qt::ItemIsEditable);
-  Harness::Type(g, 5, 4, "8");  // column "13", row "23": T2313
+  // Typing into the cell below the diagonal is refused (the warning in the output is expected) and
+  // leaves its text alone.
+  const QString mirrored = g->cellText(4, 5);
+  QVERIFY(!Harness::Type(g, 4, 5, "8"));
+  QCOMPARE(g->cellText(4, 5), mirrored);
+  QVERIFY(Harness::Type(g, 5, 4, "8"));  // column "13", row "23": T2313
   h.c->StringGrid1Click();      // closing by its command takes the typed value over too
   QCOMPARE(D(h.t.At(1, 3, 2, 3)), 8.0);
   QCOMPARE(D(h.t.At(2, 3, 1, 3)), 8.0);
@@ -355,7 +393,7 @@
   Harness h;
   SetKind(h.t, 1);
   h.c->StringGrid1Click();
-  Harness::Type(h.c->stringGrid1(), 1, 1, "9");
+  QVERIFY(Harness::Type(h.c->stringGrid1(), 1, 1, "9"));
   // Opening the kind chooser hides the grid and throws away the "9" typed into it.
   h.c->RadioGroup1Click();  // hides the grid, typed text is not taken over
   QVERIFY(!h.c->stringGrid1()->isVisible());
@@ -391,7 +429,7 @@
   QVERIFY(g2->isVisible());
   QCOMPARE(g2->count(), 1);
   QCOMPARE(g2->cellText(0, 1), QString("t2"));
-  Harness::Type(g2, 1, 1, "4");
+  QVERIFY(Harness::Type(g2, 1, 1, "4"));
   // Switching from axial to polar looks the tensor up again; with no polar entry the grid closes
   // and the "4" typed into it is dropped.
   h.c->axial1Click();
